The names of comparison kinds are tied to their encoded numbers only by where each string sits in a table, so reordering that table silently changes the code the assembler produces. The bytecode format already has named constants for these kinds, and the selector names are already paired with theirs. Please tie each comparison name to its constant, and stop the selector and comparison lookups from each carrying their own search code. Accepted names, returned numbers and results for unknown input must stay as they are, and a missing comparison name should be caught at build time.

The comparison names live in `kCompare`, a plain array of sixteen strings whose index is the encoded kind. The comment above it admits the hazard: "eq" is 3 only because it is the fourth string, and moving an entry changes the code that is produced. Nothing in the array says which constant a string belongs to, so a reviewer has to count positions. The assembler takes the operand of `set` through `compare_from_name`, so a misplaced string would end up as a wrong comparison in the built game, with no error on the way.

The selectors a few lines earlier already avoid this. `kSelectors` is an array of `Named` rows, each pairing a constant such as `bc::sel::Self` with its written name. The `bc::cmp` namespace offers the same kind of constants for comparisons, from `None` at 0 to `JsStrictNe` at 15. The natural step is to write the comparison table in the form the selectors already use, rather than to add more commentary about ordering.

Once both tables have that form, their searches are the same loops. `selector_from_name` walks the rows comparing names and returns `nullopt` at the end; `selector_name` walks them comparing values and returns `nullptr`. I move those two loops into small templates, `value_of` and `name_of`, which take the table by reference so that its length is deduced. The four public functions then become one-line calls, and their signatures do not change.

Selectors are `int32_t` and comparison kinds are `uint32_t`, and I want to keep both types exactly. Leaving `Named` fixed at `int32_t` would compile, but each comparison lookup would convert between signed and unsigned in both directions. Making `Named` a template on the value type costs one extra line and lets each table hold the type its public functions use. I leave the type suffixes alone: `type_suffix` indexes `bc::kTypeSuffix`, which belongs to the bytecode format, so copying it into rows here would create a second table to keep in step.

For valid input the results are the same. Today `compare_from_name("eq")` finds the string at index 3 and returns 3; afterwards it finds the row for `bc::cmp::Eq` and returns that constant, which is also 3. In the other direction, `compare_name(14)` gives "js_seq" from the fifteenth string now, and from the `JsStrictEq` row afterwards. The difference shows when someone swaps "eq" and "ne" in the table: at present "eq" would become 4, whereas with paired rows it stays 3 wherever the row stands.

Out-of-range and unknown input needs a check too. `compare_name(16)` fails the `kind < 16` test today and gives `nullptr`; with the search, no row holds 16, so the loop runs out and gives `nullptr` as well. An unknown name such as "equal" still gives `nullopt`. All names and all values within each table are distinct, so searching by value cannot pick a different row from the one the index picks now.

One property of the array deserves an explicit guard. The kind is a four-bit field, and the disassembler appends the result of `compare_name` straight to a string, so a kind without a name would hand it a null pointer. I therefore add a `static_assert` that `kCompare` has sixteen rows. It catches a dropped row when the tool is built. It does not catch one constant entered twice in place of another, and that is better left to a test.

Such a test should loop over kinds 0 to 15 and check that `compare_from_name(compare_name(k))` gives `k` back, which also exposes a duplicated constant. A few fixed pairs, such as "lt" with `bc::cmp::Lt` and "js_sne" with `bc::cmp::JsStrictNe`, would pin the meaning, since a round trip alone cannot notice two swapped names. Kind 16 should give `nullptr`, and an unknown name `nullopt`. For selectors, "self" to `bc::sel::Self` and back is enough to exercise the shared search with a negative value.

@@ -57,41 +57,57 @@
 
 const char* type_suffix(uint32_t type) { return type < 16 ? bc::kTypeSuffix[type] : nullptr; }
 
+template <typename T>
 struct Named {
-  int32_t value;
+  T value;
   const char* name;
 };
 
-static const Named kSelectors[] = {
+// The two directions of a search through a table of Named rows. Values and names are unique
+// within a table, so the order of its rows has no effect.
+template <typename T, size_t N>
+static std::optional<T> value_of(const Named<T> (&table)[N], std::string_view name) {
+  for (const Named<T>& n : table)
+    if (name == n.name) return n.value;
+  return std::nullopt;
+}
+
+template <typename T, size_t N>
+static const char* name_of(const Named<T> (&table)[N], T value) {
+  for (const Named<T>& n : table)
+    if (n.value == value) return n.name;
+  return nullptr;
+}
+
+static const Named<int32_t> kSelectors[] = {
     {bc::sel::Self, "self"},   {bc::sel::Other, "other"},     {bc::sel::All, "all"},
     {bc::sel::Noone, "noone"}, {bc::sel::Global, "global"},   {bc::sel::Builtin, "builtin"},
     {bc::sel::Local, "local"}, {bc::sel::Argument, "argument"},
 };
 
 std::optional<int32_t> selector_from_name(std::string_view s) {
-  for (const Named& n : kSelectors)
-    if (s == n.name) return n.value;
-  return std::nullopt;
+  return value_of(kSelectors, s);
 }
 
 const char* selector_name(int32_t sel) {
-  for (const Named& n : kSelectors)
-    if (n.value == sel) return n.name;
-  return nullptr;
+  return name_of(kSelectors, sel);
 }
 
-// The position in the table is the encoded kind, so "eq" is 3; moving an entry changes the code
-// that is produced.
-static const char* const kCompare[16] = {"none",   "lt",     "le",    "eq",    "ne",    "ge",
-                                         "gt",     "js_lt",  "js_gt", "js_le", "js_ge", "js_in",
-                                         "js_eq",  "js_ne",  "js_seq", "js_sne"};
+static const Named<uint32_t> kCompare[] = {
+    {bc::cmp::None, "none"},   {bc::cmp::Lt, "lt"},       {bc::cmp::Le, "le"},
+    {bc::cmp::Eq, "eq"},       {bc::cmp::Ne, "ne"},       {bc::cmp::Ge, "ge"},
+    {bc::cmp::Gt, "gt"},       {bc::cmp::JsLt, "js_lt"},  {bc::cmp::JsGt, "js_gt"},
+    {bc::cmp::JsLe, "js_le"},  {bc::cmp::JsGe, "js_ge"},  {bc::cmp::JsIn, "js_in"},
+    {bc::cmp::JsEq, "js_eq"},  {bc::cmp::JsNe, "js_ne"},  {bc::cmp::JsStrictEq, "js_seq"},
+    {bc::cmp::JsStrictNe, "js_sne"},
+};
+// The kind is a four-bit field, and each of its values needs a name.
+static_assert(sizeof kCompare / sizeof kCompare[0] == 16);
 
 std::optional<uint32_t> compare_from_name(std::string_view s) {
-  for (uint32_t k = 0; k < 16; k++)
-    if (s == kCompare[k]) return k;
-  return std::nullopt;
+  return value_of(kCompare, s);
 }
 
-const char* compare_name(uint32_t kind) { return kind < 16 ? kCompare[kind] : nullptr; }
+const char* compare_name(uint32_t kind) { return name_of(kCompare, kind); }
 
 }  // namespace gb::syntax
